When the supplier has the injunction and the item states an ICMS value, applying the situations with the PIS/COFINS base flag set writes BASE_CALCULO_PIS and BASE_CALCULO_COFINS twice. The full amount goes in first and the deducted one replaces it. If the deduction lowers the bases, controls showing them refresh on each run even though the result is unchanged.

Each base should receive just its final value in that step. The base arithmetic for IPI, PIS/COFINS and ISS, now spelled out separately per tax, should rest on one definition of the item's amounts. All resulting values must stay exactly as they are.

I start with the PIS/COFINS part of verifica_situacao. When atualiza_base_pis_cofins is set and the category is not a complement one, it writes E + M - D + F into both bases. Immediately afterwards, if VALOR_ICMS_DESTACADO_NFE is above 0, it calls DeduzIcmsBasePisCofins. That routine returns without writing unless the supplier has the injunction, and otherwise it writes both bases again with the deductions taken out.

The trouble is how this combines with Linha::poe, which writes a field only if the field is null or holds a different number. That test is meant to make a repeated run silent. Here it cannot work, because the row holds the deducted base from the previous run. The full base differs from it and is written, and then the deducted base differs from the full one and is written as well.

Take a merchandise value of 1000, expenses of 50, a discount of 30, freight of 20, a stated ICMS of 180, and deductions that cover the ICMS but not the poverty fund. The full amount is 1040 and the final base is 860. On a row that already holds 860, the present lines write 1040 and then 860 into BASE_CALCULO_PIS, and do the same for BASE_CALCULO_COFINS. That makes four writes to end where the row began. With the new lines the only candidate value is 860, poe finds it already there, and neither base is written.

The row ends up correct today, so this is not a wrong tax value. What is wrong is the traffic. Every write of a Field notifies the controls bound to it, and code listening to the field's changes briefly sees a base of 1040 that never applies to this item. Situations are probably applied on many field exits in the editor, so the waste repeats while the user types.

The simplest cure is to decide first which base applies. The new condition asks whether there is a stated ICMS above 0 and whether liminarFornecedor answers true. If both hold, DeduzIcmsBasePisCofins does all the work. Otherwise the full total is written, under the same two conditions as now. This is safe because, once past its guard, DeduzIcmsBasePisCofins always writes both bases, even when no deduction is configured, in which case it writes the full total. The full write that precedes it never survives.

The order of the two branches matters. The deduction applies whatever the flags say, so it has to come first and must not sit under atualiza_base_pis_cofins. A complement category, or a run that does not ask for the base, still gets the deducted bases when the injunction holds. If I nested the deduction inside the flag, those runs would keep whatever base the row had, and that would change results.

I considered having DeduzIcmsBasePisCofins report whether it wrote anything, so that the caller could fall back to the full base. It is a void member declared in the header, and its signature should stay as it is. I also considered removing the injunction check from the routine, since the caller now asks first. I keep it, because without it the routine would deduct for any supplier if something else called it. The second question is probably answered from what the run has already read, so I do not expect another query, but that is worth confirming.

The second half of the work is the arithmetic. The same sum is written as M + E - desconto + F for a taxed IPI, as E + M - desconto + VALOR_IPI + F for an untaxed one, as E + M - D + F for PIS and COFINS, as E + M - desconto for ISS, and once more as G inside the deduction routine. A reader has to compare them term by term to see which differences are deliberate. A small Parcelas struct holding the four amounts, with semFrete() and total(), makes the real differences stand out: ISS has no freight, and an untaxed IPI adds its own amount.

Since these are doubles, I keep the order of the operations. Swapping the first two terms of a sum is exact, so mercadoria + despesas - desconto gives the same bits as either present spelling. The untaxed IPI base is different, because it adds VALOR_IPI before the freight. I therefore write it as semFrete() plus VALOR_IPI plus frete, not as total() plus VALOR_IPI, which could differ in the last bit and make poe see a change where there is none.

The discount needs two versions of the amounts. The box cbNaoConsideraDesconto drops the discount from the IPI and ISS bases, but it is not consulted for PIS and COFINS. I copy the amounts into ipiIss and set its desconto to 0 when the box is marked, while parcelas keeps the real discount. In the example above with the box marked, the taxed IPI base is 1070 and the ISS base is 1050, and the full PIS base stays 1040. The present lines give the same three numbers.

For a category with CREDITO_CIAP the expense and discount shares remain 0, because they are filled only inside the branch that runs situacaoICMS. The struct's defaults of 0 take over the role of the present E = 0, D = 0. The merchandise value and the freight are still read after that branch, so anything the branch does to the row is seen exactly as it is today.

In the deduction routine, four loose doubles are compared with 1 inside a lambda, and the two calls have to pair the right ICMS flag with the right FECP flag. I replace them with one Deducao per contribution, which holds both answers and works out what is left of the total, never below 0. The comparison with 1 stays, so a 0 or an empty column still means no deduction. With a poverty fund share of 20 that is also deducted, the example's base becomes 840 before and after. If the deductions exceed the total, the base is still 0.

The values derived from a rate and a base also repeat one formula for IPI, PIS, COFINS and ISS, so Linha gains poeImposto, which multiplies the rate by the base, divides by 100 and writes through poe. I leave the untaxed IPI value as a plain 0 and do not pass a zero rate through the formula, because a negative base would then produce a negative zero. The step that copies the PIS base into the COFINS base when the stated ICMS is 0 also stays where it is.

A test should apply the situations twice on an item with the injunction and a stated ICMS, with the base flag set, and count the change notifications of the two bases in the second run. None should come, and both bases should still hold 860 in the example. The same item without the injunction should get 1040 in both. A further case should clear the base flag and check that the deducted bases are still written, since that is the branch most easily broken by this reordering. The untaxed IPI base with freight and the marked discount box deserve a check of their exact values too.

@@ -85,6 +85,11 @@
             f.setAsFloat(valor);
     }
     void escreve(const char *nome, double valor) const { campo(nome).setAsFloat(valor); }
+    /// A tax value from the row's own rate (a percentage) and base.
+    void poeImposto(const char *valor, const char *aliquota, const char *base) const
+    {
+        poe(valor, num(aliquota) * num(base) / 100);
+    }
     void limpa(const char *nome) const
     {
         db::Field &f = campo(nome);
@@ -95,6 +100,33 @@
     {
         for (const char *nome : nomes)
             poe(nome, 0);
+    }
+};
+
+/// The item's amounts the tax bases are made of.
+struct Parcelas
+{
+    double mercadoria = 0;
+    double despesas = 0;
+    double desconto = 0;
+    double frete = 0;
+
+    double semFrete() const { return mercadoria + despesas - desconto; }
+    double total() const { return semFrete() + frete; }
+};
+
+/// What is taken out of the base of one contribution (PIS or COFINS) under the supplier's
+/// injunction.
+struct Deducao
+{
+    bool icms = false; // the stated ICMS
+    bool fecp = false; // the poverty fund's value
+
+    /// What the deductions leave of total, never below 0.
+    double aplica(double total, double destacado, double pobreza) const
+    {
+        const double base = total - (icms ? destacado : 0) - (fecp ? pobreza : 0);
+        return base < 0 ? 0 : base;
     }
 };
 
@@ -365,51 +397,54 @@
                              m_situacao.edtIcmsDiferido, dados.diferimento);
 
     // Without it (a CIAP category keeps its ICMS) the expense and discount shares below are 0.
-    double E = 0, D = 0;
+    Parcelas parcelas;
     if (doc("CREDITO_CIAP") == 0) {
         situacaoICMS(linha, dados, atualiza, transferencia);
-        E = l.num("DESPESAS_ACESSORIAS");
-        D = l.num("DESCONTO_NOTA");
+        parcelas.despesas = l.num("DESPESAS_ACESSORIAS");
+        parcelas.desconto = l.num("DESCONTO_NOTA");
         VerificaCalculoDiferencialAliquota();
     }
+    parcelas.mercadoria = l.num("VALOR_MERCADORIA");
+    parcelas.frete = l.num("VALOR_FRETE");
+    // The box "Não Considerar Desconto nos Impostos" drops the discount from the IPI and ISS
+    // bases; the PIS and COFINS bases do not consult it.
+    Parcelas ipiIss = parcelas;
+    if (marcada(m_situacao.cbNaoConsideraDesconto))
+        ipiIss.desconto = 0;
 
     // IPI
-    const double M = l.num("VALOR_MERCADORIA"), F = l.num("VALOR_FRETE");
-    const bool semDesconto = marcada(m_situacao.cbNaoConsideraDesconto);
-    const double desconto = semDesconto ? 0 : D;
     if (dados.tipoTributacaoIpi == 1) {
         if (atualiza.atualiza_base_ipi)
-            l.poe("BASE_CALCULO_IPI", M + E - desconto + F);
+            l.poe("BASE_CALCULO_IPI", ipiIss.total());
         if (atualiza.atualiza_valor_ipi)
-            l.poe("VALOR_IPI_NFE", l.num("IPI") * l.num("BASE_CALCULO_IPI") / 100);
+            l.poeImposto("VALOR_IPI_NFE", "IPI", "BASE_CALCULO_IPI");
     } else {
         l.poe("IPI", 0);
         if (atualiza.atualiza_base_ipi)
-            l.poe("BASE_CALCULO_IPI", E + M - desconto + l.num("VALOR_IPI") + F);
+            l.poe("BASE_CALCULO_IPI", ipiIss.semFrete() + l.num("VALOR_IPI") + ipiIss.frete);
         if (atualiza.atualiza_valor_ipi)
             l.poe("VALOR_IPI_NFE", 0);
     }
 
-    // The box "Não Considerar Desconto nos Impostos" is not consulted here.
-    if (atualiza.atualiza_base_pis_cofins && doc("CATEGORIA_NOTA_COMPLEMENTO") == 0) {
-        l.poe("BASE_CALCULO_PIS", E + M - D + F);
-        l.poe("BASE_CALCULO_COFINS", E + M - D + F);
-    }
-
-    // Whatever the flags.
-    if (l.num("VALOR_ICMS_DESTACADO_NFE") > 0)
-        DeduzIcmsBasePisCofins(M, E, D, F);
+    // PIS/COFINS bases. Under the injunction the deduction writes both, whatever the flags; the
+    // full bases are written only without it. Written before it, they would refresh the controls
+    // at every run only to be replaced.
+    if (l.num("VALOR_ICMS_DESTACADO_NFE") > 0 && liminarFornecedor()) {
+        DeduzIcmsBasePisCofins(parcelas.mercadoria, parcelas.despesas, parcelas.desconto,
+                               parcelas.frete);
+    } else if (atualiza.atualiza_base_pis_cofins && doc("CATEGORIA_NOTA_COMPLEMENTO") == 0) {
+        l.poe("BASE_CALCULO_PIS", parcelas.total());
+        l.poe("BASE_CALCULO_COFINS", parcelas.total());
+    }
 
     // PIS/COFINS values
     if (dados.tipoTributacaoPisCofins == 1 || dados.tipoTributacaoPisCofins == 3) {
         if (atualiza.atualiza_valor_pis)
-            l.poe("VALOR_PIS_NFE",
-                  l.num("ALIQUOTA_PERCENTUAL_PIS") * l.num("BASE_CALCULO_PIS") / 100);
+            l.poeImposto("VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_PIS", "BASE_CALCULO_PIS");
         if (atualiza.atualiza_valor_cofins) {
             if (l.num("VALOR_ICMS_DESTACADO_NFE") == 0)
                 l.poe("BASE_CALCULO_COFINS", l.num("BASE_CALCULO_PIS"));
-            l.poe("VALOR_COFINS_NFE",
-                  l.num("ALIQUOTA_PERCENTUAL_COFINS") * l.num("BASE_CALCULO_COFINS") / 100);
+            l.poeImposto("VALOR_COFINS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "BASE_CALCULO_COFINS");
         }
     } else {
         l.zera({"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS",
@@ -418,9 +453,9 @@
 
     // ISS (no freight)
     if (atualiza.atualiza_base_iss)
-        l.poe("BASE_CALCULO_ISS", E + M - desconto);
+        l.poe("BASE_CALCULO_ISS", ipiIss.semFrete());
     if (atualiza.atualiza_valor_iss)
-        l.poe("VALOR_ISS", l.num("ALIQUOTA_ISS") * l.num("BASE_CALCULO_ISS") / 100);
+        l.poeImposto("VALOR_ISS", "ALIQUOTA_ISS", "BASE_CALCULO_ISS");
 
     // The credit boxes follow a changed situation once: the first run after the change.
     if (sit_trib_Old != sit_trib_New || sit_trib_pis_cofins_old != sit_trib_pis_cofins_new ||
@@ -680,35 +715,32 @@
 void ItemEditor::DeduzIcmsBasePisCofins(double ValorMercadoria, double Despesas, double Desconto,
                                         double Frete)
 {
+    // verifica_situacao asks for the injunction too, to know which bases to write; the routine
+    // still writes nothing without one. Past this check it always writes both bases.
     if (!MainTable || !emEdicao(*MainTable) || !liminarFornecedor())
         return;
     db::Query &linha = *MainTable;
     const Linha l{linha, m_campos};
     // The situation's own exception, else the company's deductions.
-    double icmsPis = 0, icmsCofins = 0, fecpPis = 0, fecpCofins = 0;
+    Deducao pis, cofins;
     if (l.num("POSSUI_EXCECAO_BASE_PIS_COFINS") == 1) {
-        icmsPis = l.num("DEDUZ_ICMS_BASE_PIS");
-        icmsCofins = l.num("DEDUZ_ICMS_BASE_COFINS");
-        fecpPis = l.num("DEDUZ_FECP_BASE_PIS");
-        fecpCofins = l.num("DEDUZ_FECP_BASE_COFINS");
+        auto deduz = [&l](const char *coluna) { return l.num(coluna) == 1; };
+        pis = {deduz("DEDUZ_ICMS_BASE_PIS"), deduz("DEDUZ_FECP_BASE_PIS")};
+        cofins = {deduz("DEDUZ_ICMS_BASE_COFINS"), deduz("DEDUZ_FECP_BASE_COFINS")};
     } else if (const std::optional<LinhaLida> empresa =
                    linhaSituacao(linha.database(), situacaosql::DeducoesEmpresa,
                                  {{"codigo_empresa", documento("CODIGO_EMPRESA").value()}})) {
-        icmsPis = empresa->value("deduz_icms_pis").toDouble();
-        icmsCofins = empresa->value("deduz_icms_cofins").toDouble();
-        fecpPis = empresa->value("deduz_fecp_base_pis").toDouble();
-        fecpCofins = empresa->value("deduz_fecp_base_cofins").toDouble();
-    }
-    // The bases with and without the deductions.
-    const double G = ValorMercadoria + Despesas - Desconto + Frete;
+        auto deduz = [&empresa](const char *coluna) {
+            return empresa->value(coluna).toDouble() == 1;
+        };
+        pis = {deduz("deduz_icms_pis"), deduz("deduz_fecp_base_pis")};
+        cofins = {deduz("deduz_icms_cofins"), deduz("deduz_fecp_base_cofins")};
+    }
+    const double total = Parcelas{ValorMercadoria, Despesas, Desconto, Frete}.total();
     const double destacado = l.num("VALOR_ICMS_DESTACADO_NFE");
     const double pobreza = l.num("DIFAL_VALOR_COMBATE_POBREZA");
-    auto base = [&](double deduzIcms, double deduzFecp) {
-        const double b = G - (deduzIcms == 1 ? destacado : 0) - (deduzFecp == 1 ? pobreza : 0);
-        return b < 0 ? 0 : b;
-    };
-    l.poe("BASE_CALCULO_PIS", base(icmsPis, fecpPis));
-    l.poe("BASE_CALCULO_COFINS", base(icmsCofins, fecpCofins));
+    l.poe("BASE_CALCULO_PIS", pis.aplica(total, destacado, pobreza));
+    l.poe("BASE_CALCULO_COFINS", cofins.aplica(total, destacado, pobreza));
 }
 
 } // namespace items
